The tests for script transfer check only scripts of 1000 bytes, which a buffer of 512 always cuts into two chunks, one full and one partial. Scripts that fit into one chunk, end exactly on a chunk boundary, run one byte past it or need more than ten chunks should be covered too. A script sent after another one should be shown to replace it completely. The simulated scanner's own header checks should also cover a whole script in one chunk, many tiny chunks, overlapping offsets and errors in later chunks. Chunking mistakes usually sit at these boundaries.

The present script test has two data rows, and both carry exactly 1000 bytes. Since BUFQRY is 512, both are cut into 512 and 488 bytes, and the expected headers are written out for that one split. Both rows therefore exercise the same arithmetic: one full chunk, then one partial chunk. The only thing that differs between them is whether the text holds characters that the LUAQRY* reply cannot carry.

Mistakes in a chunking loop tend to appear elsewhere. A loop with a wrong end condition can send an empty chunk when the length is a multiple of the buffer size, lose a last chunk of one byte, or handle a script shorter than the buffer differently. With 1000 bytes none of these mistakes would show, because 1000 is neither below 512, nor a multiple of it, nor one more than a multiple.

So I choose the lengths around the boundaries: 1, 511, 512, 513, 1000, 1024 and 5633 bytes. The last one is eleven full chunks and one byte, so the chunk index reaches two digits. The row with separators inside keeps its 1000 bytes and stays excluded from the read-back.

The expected split is stated in each row as a list of chunk lengths, for example 512 and 488. I could compute the split in the test from the script length and 512, but then the test would repeat the very division it is meant to check, and the same mistake could sit on both sides. With literal lengths, only the index and the offset are derived, and those follow from a plain running count and sum.

Two inputs show the difference. For 1000 bytes, the present lines expect headers that begin with 1000A0S0O512L and 1000A1S512O488L, and the new lines expect exactly the same two. For 1024 bytes, the present lines have no expectation at all. The new lines expect 1024A0S0O512L and 1024A1S512O512L and nothing after them, so a trailing header such as 1024A2S1024O0L would fail the comparison. For 5633 bytes the last expected header begins with 5633A11S5632O1L.

The script text also deserves a change. The present text repeats one identical line, print('step'), so its lines give no hint of where in the script they belong. I number the lines instead, which makes the full chunks of one script differ from each other. A misplaced chunk then shows in the content, and a failure message shows roughly where the text went wrong. The text still contains neither ',' nor ';', so the read-back through LUAQRY* remains possible.

Chunk headers carry the CRC of the whole script, and chunkHeader takes that CRC from ZDDeviceCommand::crc32Update, which is probably also what the model uses when it sends. The header comparison alone therefore cannot reveal a wrong CRC function. The comparison with Python's zlib does that, so I add two of the new script texts, 513 and 5633 bytes long, to the data it checks. Both lengths are odd, so they also leave a byte tail after any eight-byte steps.

In the device test I also compare the scanner's stored LUAQRY setting with the script. The present test reads the script back only when readBack is true, so for the row with separators it looks at what was assembled but not at what was stored. The value can be taken directly from the simulated device, where no reply format gets in the way.

The second gap is a sequence of scripts. Each present row logs in afresh and sends a single script, so nothing shows that the index and the offset start from 0 again for the next one, or that a shorter script leaves no tail of a longer one behind. I add a test that sends 1000 bytes, then 600 bytes of different text, then the first 1000 bytes again over one connection. The expected headers accumulate over the three transfers, so a continued index or an extra chunk in any of them is caught.

That test waits for each script to be assembled before it sends the next. Queuing all three at once would mix in the question of how the worker treats waiting writes of the same code, which is a different subject. Because each script differs from the one before it, the wait on lastScript cannot succeed on a stale value. Each round also uses its own _struResultUserDatas, since setCmdValue takes it by non-const reference and may add to it.

The simulated scanner judges all of these transfers, so its own checks must be trustworthy. Its present rows accept just one shape, two chunks of four bytes, and every refusal comes in the first or the second chunk. I add two accepted shapes: the whole text in one chunk, and eight chunks of one byte each. These match the single-chunk and many-chunk scripts that the device test now sends.

On the refusing side, I add a chunk that starts one byte before the end of what has arrived, an index skipped at the third chunk, a second chunk that runs past the total, and a single chunk whose data does not match its CRC. For the overlap, chunk 1 announces offset 3 and length 5 after four accepted bytes. It ends exactly at the total of 8, so the end position alone looks right, and the expected statuses are 0x06 and then 0x15.

The final check of that function now also looks at lastScript, which must be the eight bytes when every chunk was accepted and empty otherwise. The device test waits on that same field, so it is worth pinning that a refused transfer never fills it. The existing checks on LUAQRY and on the recorded errors stay as they are.

I leave the empty script out, because the model's header describes it as a clear command and not as a chunked transfer, so it does not belong among the boundary lengths. I also keep the buffer size at 512 throughout, since how maxScriptChunk treats other values still has to be checked. The cost of the change is a few more logins to the simulated scanner on loopback, which seems acceptable for covering each boundary in a row with its own name.

@@ -59,6 +59,29 @@
         + QByteArray::number(length) + 'L' + crc + 'C';
 }
 
+// Builds the headers expected for a script cut into chunks of the given lengths. The index counts
+// from 0, and each chunk starts where the one before it ends.
+QList<QByteArray> chunkHeaders(const QByteArray &script, const QList<int> &lengths)
+{
+    QList<QByteArray> headers;
+    qint64 offset = 0;
+    for (int i = 0; i < lengths.size(); ++i) {
+        headers << chunkHeader(script.size(), i, offset, lengths.at(i), script);
+        offset += lengths.at(i);
+    }
+    return headers;
+}
+
+// Builds a script text of exactly `size` bytes. The lines are numbered, so that no two full chunks
+// of one script are alike. The text has no ',' or ';', which the reply to LUAQRY* cannot carry.
+QByteArray luaScript(int size)
+{
+    QByteArray lua;
+    for (int line = 0; lua.size() < size; ++line)
+        lua += "step(" + QByteArray::number(line).rightJustified(4, '0') + ")\n";
+    return lua.left(size);
+}
+
 } // namespace
 
 class TestDeviceFormats : public QObject
@@ -71,6 +94,7 @@
     void crcAgainstZlib();
     void scriptAssembledAndReadBack_data();
     void scriptAssembledAndReadBack();
+    void nextScriptReplacesTheLast();
     void chunkHeaderChecks_data();
     void chunkHeaderChecks();
     void separatorsInsideAValue();
@@ -159,8 +183,9 @@
     QByteArray bytes(4096, '\0');
     for (int i = 0; i < bytes.size(); ++i)
         bytes[i] = char((i * 131 + 7) & 0xFF);
-    // Odd start and length run the eight-byte steps and the byte tail together.
-    for (const QByteArray &data : {script, bytes, bytes.mid(3, 4090), bytes.left(15)}) {
+    // Odd start and length run the eight-byte steps and the byte tail together. The script texts
+    // are here because chunkHeader takes its CRC from crc32Update, so only zlib can prove it.
+    for (const QByteArray &data : {script, bytes, bytes.mid(3, 4090), bytes.left(15), luaScript(513), luaScript(5633)}) {
         // Python's zlib.crc32 serves as the reference on the same bytes. The test needs
         // /usr/bin/python3 to be present.
         const oracle::Result r = oracle::run(QStringLiteral("/usr/bin/python3"),
@@ -179,19 +204,32 @@
 void TestDeviceFormats::scriptAssembledAndReadBack_data()
 {
     QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<QList<int>>("lengths");
     QTest::addColumn<bool>("readBack");
-    QByteArray lua;
-    while (lua.size() < 1000)
-        lua += "print('step')\n";
-    // With a buffer size of 512, the 1000 bytes are sent as chunks of 512 and 488.
-    QTest::newRow("1000 bytes") << lua.left(1000) << true;
+    // The buffer size is 512 in every row. The chunk lengths are written out, not computed, so
+    // that the test does not repeat the division it checks.
+    QTest::newRow("1 byte") << luaScript(1) << QList<int>{1} << true;
+    QTest::newRow("one byte below the buffer") << luaScript(511) << QList<int>{511} << true;
+    // A script that ends on a chunk boundary is not followed by an empty chunk.
+    QTest::newRow("exactly the buffer") << luaScript(512) << QList<int>{512} << true;
+    QTest::newRow("one byte above the buffer") << luaScript(513) << QList<int>{512, 1} << true;
+    QTest::newRow("1000 bytes") << luaScript(1000) << QList<int>{512, 488} << true;
+    QTest::newRow("exactly two buffers") << luaScript(1024) << QList<int>{512, 512} << true;
+    // Eleven full chunks and one byte: the index in the header reaches two digits.
+    QList<int> twelve;
+    for (int i = 0; i < 11; ++i)
+        twelve << 512;
+    twelve << 1;
+    QTest::newRow("twelve chunks") << luaScript(5633) << twelve << true;
     // The reply to LUAQRY* cannot carry these, but the chunks arrive whole.
-    QTest::newRow("separators inside") << QByteArray("a=1; b={2,3};\n").repeated(72).left(1000) << false;
+    QTest::newRow("separators inside") << QByteArray("a=1; b={2,3};\n").repeated(72).left(1000)
+                                       << QList<int>{512, 488} << false;
 }
 
 void TestDeviceFormats::scriptAssembledAndReadBack()
 {
     QFETCH(QByteArray, script);
+    QFETCH(QList<int>, lengths);
     QFETCH(bool, readBack);
     LoggedIn d;
     QVERIFY(d.start(QStringLiteral("LS1"), "512"));
@@ -201,13 +239,42 @@
     QTRY_COMPARE(d.simScript().lastScript, script);
     const zdsim::SimScript s = d.simScript();
     QCOMPARE(s.errors, QStringList());
-    // The buffer size 512 given by BUFQRY yields chunk 0 at offset 0 with length 512 and chunk 1
-    // at offset 512 with length 488. Each header carries the CRC of the whole script.
-    QCOMPARE(s.headers, (QList<QByteArray>{chunkHeader(1000, 0, 0, 512, script), chunkHeader(1000, 1, 512, 488, script)}));
+    // The buffer size 512 given by BUFQRY yields exactly the chunks of the row, in order and
+    // without a gap. Each header carries the CRC of the whole script.
+    QCOMPARE(s.headers, chunkHeaders(script, lengths));
+    // The device stores the script whole, also when its reply could not carry it.
+    QCOMPARE(d.scanner.device()->settingValue(QStringLiteral("LUAQRY")), script);
     if (readBack) {
         QByteArray value;
         int error = 0;
         // Sending LUAQRY with "*" reads the stored script back from the device.
+        QCOMPARE(d.model->sendCmd(Protocol_7E01, QStringLiteral("LUAQRY"), value, "*", &error, 5000), DataResult_ACK);
+        QCOMPARE(value, script);
+    }
+}
+
+// A script sent after another one takes its place: the chunk index and the offset start at 0
+// again, and a shorter script keeps nothing of the longer one before it.
+void TestDeviceFormats::nextScriptReplacesTheLast()
+{
+    LoggedIn d;
+    QVERIFY(d.start(QStringLiteral("LS2"), "512"));
+    const QByteArray longer = luaScript(1000);
+    const QByteArray shorter = QByteArray("halt()\n").repeated(86).left(600);
+    QList<QByteArray> headers;
+    for (const QByteArray &script : {longer, shorter, longer}) {
+        _struResultUserDatas ud;
+        QVERIFY(d.model->setCmdValue(change("LUAQRY", script), ud, nullptr));
+        // Each script differs from the one before it, so this waits for the new one.
+        QTRY_COMPARE(d.simScript().lastScript, script);
+        // One full chunk, then the other 488 or 88 bytes.
+        headers += chunkHeaders(script, {512, int(script.size()) - 512});
+        const zdsim::SimScript s = d.simScript();
+        QCOMPARE(s.errors, QStringList());
+        QCOMPARE(s.headers, headers);
+        QCOMPARE(d.scanner.device()->settingValue(QStringLiteral("LUAQRY")), script);
+        QByteArray value;
+        int error = 0;
         QCOMPARE(d.model->sendCmd(Protocol_7E01, QStringLiteral("LUAQRY"), value, "*", &error, 5000), DataResult_ACK);
         QCOMPARE(value, script);
     }
@@ -237,6 +304,20 @@
     QTest::newRow("wrong CRC") << QList<QByteArray>{chunk(8, 0, 0, 4, "abcd"), chunk(8, 1, 4, 4, "efgX")}
                                << QByteArray("\x06\x15");
     QTest::newRow("no header") << QList<QByteArray>{QByteArray("LUAADDabcd")} << QByteArray("\x15");
+    QTest::newRow("one whole chunk") << QList<QByteArray>{chunk(8, 0, 0, 8, "abcdefgh")} << QByteArray("\x06");
+    QList<QByteArray> single;
+    for (int i = 0; i < script.size(); ++i)
+        single << chunk(script.size(), i, i, 1, script.mid(i, 1));
+    QTest::newRow("one byte per chunk") << single << QByteArray(script.size(), '\x06');
+    // Chunk 1 ends at the total, but it repeats the byte at offset 3.
+    QTest::newRow("offset overlap") << QList<QByteArray>{chunk(8, 0, 0, 4, "abcd"), chunk(8, 1, 3, 5, "defgh")}
+                                    << QByteArray("\x06\x15");
+    QTest::newRow("third index skipped") << QList<QByteArray>{chunk(8, 0, 0, 2, "ab"), chunk(8, 1, 2, 2, "cd"),
+                                                              chunk(8, 3, 4, 4, "efgh")}
+                                         << QByteArray("\x06\x06\x15");
+    QTest::newRow("later chunk past the total") << QList<QByteArray>{chunk(8, 0, 0, 4, "abcd"), chunk(8, 1, 4, 5, "efghi")}
+                                                << QByteArray("\x06\x15");
+    QTest::newRow("wrong CRC in one chunk") << QList<QByteArray>{chunk(8, 0, 0, 8, "abcdefgX")} << QByteArray("\x15");
 }
 
 void TestDeviceFormats::chunkHeaderChecks()
@@ -257,6 +338,8 @@
     const bool complete = !statuses.contains('\x15');
     QCOMPARE(m.settings.value(QStringLiteral("LUAQRY")).current, complete ? QByteArray("abcdefgh") : QByteArray(""));
     QCOMPARE(m.script.errors.isEmpty(), complete);
+    // The device tests wait on lastScript, so a refused transfer must not fill it.
+    QCOMPARE(m.script.lastScript, complete ? QByteArray("abcdefgh") : QByteArray(""));
 }
 
 void TestDeviceFormats::separatorsInsideAValue()
